The seal tests do not cover everything a sealed piece of work carries. The flag for unsaved edits is never set or checked, and a refused open is checked only for its text and its open-editor flag. The reason for a refusal may also be left over from the refusal before it. Please have the tests cover the whole work, both when it comes back and when it is refused. They should also cover empty and long fields, more kinds of damage, and keys of the wrong length. Losing unsaved edits silently at a lock would be costly.

A Seal::Work has five members: text, path, title, editorOpen and unsaved. The sealed form stores both booleans in one flags byte, with bit 0 for the open editor and bit 1 for unsaved edits. sampleWork sets editorOpen to true and then returns, so unsaved keeps its default of false. After the round trip, the sealing test reads back the text, the path, the title and editorOpen, and nothing there mentions unsaved. The file's opening comment has the same gap, because it lists only the open-editor flag.

This matters because of what the seal is for. Locking the vault seals the editor's work, and the next unlock puts it back. If bit 1 were lost on the way, the text would return intact but would look saved, and the user could probably drop the edits without being asked. The present checks would all still pass, since a false that comes back as false shows nothing.

The smallest remedy is to set unsaved in sampleWork and expect it after opening. With both flags true, a seal that drops bit 1 now fails on back.unsaved. That alone is not enough, though. If both flags are always true together, an implementation that writes one of them into both bits, or reads both from the same bit, still passes. The flags also have to be tried apart, with one true and the other false, in both directions.

The second weakness is in the loop over refused seals. Each row starts with a filled work, and the comment says this is so that a refused open is shown to empty it. Yet only the text and editorOpen are inspected afterwards. A path or title left in memory from the previous contents would go unnoticed, although Seal::open promises to leave the work empty. For a vault, the name of a document is private too, so I want all five members checked.

The third weakness is quieter. The loop passes the same error string to every row and then checks that it is not empty. The first row, "another key", should fill it. Suppose the row "empty" were refused without any explanation: error would still hold the message from an earlier row, and EXPECT_FALSE(error.empty()) would pass. With a fresh string per row, the same fault leaves why empty and the check fails under the trace label "empty".

I put the comparisons into two helpers, expectSame and expectEmpty, which go through all five members. The alternative is to repeat five expectations wherever a work is examined, and that repetition is how a member gets forgotten in the first place. Both helpers use EXPECT rather than ASSERT, so one run reports every member that is wrong, and the SCOPED_TRACE label of the calling loop still says which row it was. The literal expectations in the main round trip stay as they are, because they do not depend on how the input was built.

The length of the sealed string is worth pinning too. The layout is four header bytes, a 12-byte nonce, the payload and a 16-byte tag. For the sample work, the payload has one flags byte, four length bytes and 19 bytes of path, four length bytes and 9 bytes of title, and then the text. The text in this test is 29 bytes long, so the payload takes 66 bytes and the whole seal 98. The form is meant to be fit for keeping on disk, so an unnoticed change of layout deserves a failing test.

Knowing where the payload starts also lets me aim the damage better. At present the altered bytes are at offset 3, at offset 5, 20 bytes before the end and in the last byte. Nothing touches the letters in front of the version, the flags or the length fields. payloadAt is 16, which makes offset 16 the encrypted flags byte and offset 17 the lowest byte of the path's length. Flipping either must be refused by authentication, before anybody acts on a wrong flag or length.

Shortening is covered by a seal that lacks its last byte and by one of only 16 bytes, but lengthening is not covered at all. A seal with one extra character at the end must be refused, because the last 16 bytes are then no longer the tag that was computed. I also take off exactly Seal::tagBytes, which turns the 98-byte seal into one of 82 bytes. That string is still long enough to look plausible, and its last 16 bytes are ciphertext rather than a tag.

For the round trip of other shapes I prefer a table to several near-identical tests. Each row gives the three strings and the two flags, is sealed, opened and compared with expectSame. The rows include a work with nothing in it, one without a path and title, and one without text. Those are the cases where a length of zero, or a payload that ends right after the title, could be mishandled by a bound that is off by one.

The long fields have a purpose of their own. The lengths are four bytes in little-endian order, and the sample's 19 and 9 both fit in the lowest byte. An implementation that wrote or read only that byte would pass today. A field of 300 bytes is stored as 44 in the first byte and 1 in the second, so dropping the second byte would give a path of 44 bytes and push the remaining 256 into whatever follows. I try the long path and the long title in separate rows, so a failure says which field is at fault.

Seal::close has a documented refusal of its own: it returns false and says why when the key is not 32 bytes. I test lengths 0, 31, 33 and 64, written in terms of Seal::keyBytes. The lengths next to the limit catch a comparison that only looks for keys that are too short or too long, and 64 catches a key that is quietly cut. I do not check what the sealed string holds after such a refusal, because the interface says nothing about it.

I leave one documented failure alone, the one where no nonce can be had. Testing it needs a generator that throws, and the exact way close deals with that would still have to be checked. I also avoid comparing any message text. The interface promises a reason, not its wording, and a test that fixes the wording would break with every improvement of a sentence.

No header has to change, since everything used here is already declared: the constants in Seal, the assign and view members of SecretBytes, and the system generator the sealing test already uses. The existing expectations on text and editorOpen after a refusal live on inside expectEmpty, so nothing is checked less than before. I expect the program to meet all of the new expectations, because each one follows from the documented layout or from the documented result of close and open.

@@ -1,7 +1,8 @@
 /*
- * Checks that a piece of work (its text, path, title and open-editor flag) survives sealing and
- * opening, and that a sealed string which was altered, shortened or paired with a different key is
- * refused. The sealing key is derived from a record key first; close then turns the work into one
+ * Checks that a piece of work (its text, path, title and the open-editor and unsaved-edits flags)
+ * survives sealing and opening, and that a sealed string which was altered, shortened, lengthened
+ * or paired with a different key is refused, as is sealing under a key of the wrong length. The
+ * sealing key is derived from a record key first; close then turns the work into one
  * string and open turns it back. A separate test takes the byte container for secrets through
  * growth, shrinking, overlap, moving and wiping.
  */
@@ -27,7 +28,25 @@
     work.path.assign("/home/ann/diary.txt");
     work.title.assign("diary.txt");
     work.editorOpen = true;
+    work.unsaved = true;
     return work;
+}
+
+// The two helpers go through every member of a work, so that no test leaves one out.
+void expectSame(const Seal::Work& got, const Seal::Work& wanted) {
+    EXPECT_EQ(got.text.view(), wanted.text.view());
+    EXPECT_EQ(got.path.view(), wanted.path.view());
+    EXPECT_EQ(got.title.view(), wanted.title.view());
+    EXPECT_EQ(got.editorOpen, wanted.editorOpen);
+    EXPECT_EQ(got.unsaved, wanted.unsaved);
+}
+
+void expectEmpty(const Seal::Work& work) {
+    EXPECT_TRUE(work.text.empty());
+    EXPECT_TRUE(work.path.empty());
+    EXPECT_TRUE(work.title.empty());
+    EXPECT_FALSE(work.editorOpen);
+    EXPECT_FALSE(work.unsaved);
 }
 
 TEST(SealTest, KeyIsHkdfSha256OfTheRecordKeyUnderItsOwnLabel) {
@@ -49,6 +68,12 @@
     ASSERT_TRUE(Seal::close(key, sampleWork(text), *random, sealed, error)) << error;
     EXPECT_EQ(sealed.substr(0, 4), std::string("LVS\x01"));
     EXPECT_EQ(sealed.find("diary"), std::string::npos);
+    // "LVS", the version and the nonce come before the payload, the tag after it. The payload is
+    // a flags byte, the path (19 bytes) and the title (9 bytes), each behind a 4-byte length, and
+    // the text.
+    const std::size_t payloadAt = 4 + Seal::nonceBytes;
+    const std::size_t payloadBytes = 1 + (4 + 19) + (4 + 9) + text.size();
+    EXPECT_EQ(sealed.size(), payloadAt + payloadBytes + Seal::tagBytes);
 
     Seal::Work back;
     ASSERT_TRUE(Seal::open(key, sealed, back, error)) << error;
@@ -56,6 +81,7 @@
     EXPECT_EQ(back.path.view(), "/home/ann/diary.txt");
     EXPECT_EQ(back.title.view(), "diary.txt");
     EXPECT_TRUE(back.editorOpen);
+    EXPECT_TRUE(back.unsaved);
 
     // Two seals of the same work differ: every one has a fresh nonce.
     std::string again;
@@ -63,7 +89,8 @@
     EXPECT_NE(again, sealed);
 
     // Flips the lowest bit of one byte in a copy, so the intact string stays available to the
-    // other rows. Offset 3 is the \x01 right after "LVS".
+    // other rows. Offset 3 is the \x01 right after "LVS"; the flags byte is at payloadAt, and the
+    // path's length starts right behind it.
     const auto flipped = [&](std::size_t at) {
         std::string copy = sealed;
         copy[at] = static_cast<char>(copy[at] ^ 0x01);
@@ -76,11 +103,16 @@
     } refused[] = {
         {"another key", sealed, Seal::deriveKey("another-record-key-thirty-two-b!")},
         {"the record key itself", sealed, SecretBytes(recordKey.view())},
+        {"a changed first letter", flipped(0), SecretBytes(key.view())},
         {"a changed version byte", flipped(3), SecretBytes(key.view())},
         {"a changed nonce", flipped(5), SecretBytes(key.view())},
+        {"a changed flags byte", flipped(payloadAt), SecretBytes(key.view())},
+        {"a changed path length", flipped(payloadAt + 1), SecretBytes(key.view())},
         {"a changed text byte", flipped(sealed.size() - 20), SecretBytes(key.view())},
         {"a changed tag", flipped(sealed.size() - 1), SecretBytes(key.view())},
         {"cut short", sealed.substr(0, sealed.size() - 1), SecretBytes(key.view())},
+        {"without its tag", sealed.substr(0, sealed.size() - Seal::tagBytes), SecretBytes(key.view())},
+        {"a byte too many", sealed + "x", SecretBytes(key.view())},
         {"only a header", sealed.substr(0, 16), SecretBytes(key.view())},
         {"empty", "", SecretBytes(key.view())},
     };
@@ -89,10 +121,56 @@
         // Starts filled, so the checks below show that a refused open empties the work and does
         // not leave old contents in place.
         Seal::Work out = sampleWork("left over");
-        EXPECT_FALSE(Seal::open(r.key, r.sealed, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(out.text.empty());
-        EXPECT_FALSE(out.editorOpen);
+        // A string of its own for each row: a reason left by the row before must not pass for
+        // this one's.
+        std::string why;
+        EXPECT_FALSE(Seal::open(r.key, r.sealed, out, why));
+        EXPECT_FALSE(why.empty());
+        expectEmpty(out);
+    }
+}
+
+TEST(SealTest, FlagsAndFieldsOfAnyLengthComeBackAsTheyWere) {
+    const auto random = makeSystemSecureRandom();
+    const SecretBytes key = Seal::deriveKey(recordKey);
+    const struct {
+        const char* label;
+        std::string text, path, title;
+        bool editorOpen, unsaved;
+    } works[] = {
+        {"nothing at all", {}, {}, {}, false, false},
+        {"only the editor open", "draft", "/notes/a.txt", "a.txt", true, false},
+        {"only unsaved edits", "draft", "/notes/a.txt", "a.txt", false, true},
+        {"no path and no title", "draft", {}, {}, true, true},
+        {"no text", {}, "/notes/a.txt", "a.txt", true, false},
+        // 300 does not fit the lowest byte of a length, so the second one counts too.
+        {"a path of 300 bytes", "draft", std::string(300, 'p'), "a.txt", true, true},
+        {"a title of 300 bytes", "draft", "/notes/a.txt", std::string(300, 't'), true, true},
+    };
+    for (const auto& w : works) {
+        SCOPED_TRACE(w.label);
+        Seal::Work work;
+        work.text.assign(w.text);
+        work.path.assign(w.path);
+        work.title.assign(w.title);
+        work.editorOpen = w.editorOpen;
+        work.unsaved = w.unsaved;
+        std::string sealed, error;
+        ASSERT_TRUE(Seal::close(key, work, *random, sealed, error)) << error;
+        Seal::Work back;
+        ASSERT_TRUE(Seal::open(key, sealed, back, error)) << error;
+        expectSame(back, work);
+    }
+}
+
+TEST(SealTest, ClosingRefusesAKeyOfTheWrongLength) {
+    const auto random = makeSystemSecureRandom();
+    for (const std::size_t length :
+         {std::size_t{0}, Seal::keyBytes - 1, Seal::keyBytes + 1, 2 * Seal::keyBytes}) {
+        const SecretBytes key(std::string(length, 'k'));
+        std::string sealed, error;
+        EXPECT_FALSE(Seal::close(key, sampleWork("draft"), *random, sealed, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
